The tests that step back over numbers on standard input, both with the stream cut at different points and with it delivered one byte at a time, read one-character items. They therefore check only the first digit of each number. If a later digit were lost, repeated or swapped while a number is delivered again across a refill, they would still pass. We want these tests to confirm that whole numbers of different lengths come back intact, padded with blanks to the item length, for the same range of cuts. The existing one-character checks across cuts must stay.

StepBackAcrossRefills says in its comment that the digits of a value stepped back over must come back the same however the stream is cut into reads. What it compares is narrower than that. It calls read_all(10), and read_all calls read_values(limit) without a length, so each READ fills a one-character item. For the stream "x\r\n123\r\ny\r\n" the expected text is "x1y", and the 2 and the 3 never reach a comparison.

That matters because the later digits are where a refill can do harm. A number is scanned as a possible repeat count and then read again from its first digit, and a cut inside it puts some digits before the current buffer window. If the replay delivered 1, 3, 3 instead of 1, 2, 3, the one-character item would still be "1". The check on testos::stdin_consumed() would not help either, because it counts bytes taken from the source, not bytes delivered again. StepBackKeepsMemoryBounded has the same weakness. It compares each item with std::to_string(100 + i).substr(0, 1), so for i = 57 it expects "1", exactly as it does for every i from 1 to 99.

The harness already has what I need: read_values takes an item length that defaults to 1. I give read_all the same optional length and pass it through. Callers that name only a limit keep reading one-character items and get the results they get now. The comment on the items field has to change too, since "one character per successful READ" stops being true once a caller asks for longer items.

I considered widening the items inside StepBackAcrossRefills and rewriting its expected texts. I prefer not to, for two reasons. A one-character item makes the READ leave the remaining digits behind in the record, and that case is worth keeping. Its streams also include "x\r\n1\n2\r\n", where a wide item would pin down how a lone LF appears inside a value, which is a separate question from whether digits survive a refill. A separate test with only numbers and CR LF line ends keeps the new expectation unambiguous.

The new test, StepBackBringsBackEveryDigit, reads "7\r\n12\r\n345\r\n6789\r\n" into four-character items and expects "7   12  345 6789" followed by status -1. The numbers have one to four digits, so the cuts fall before, inside and after numbers of different lengths, and between a CR and its LF. The blanks belong to the expectation: they show that a short number is padded, and they keep the items aligned, so a digit that slipped from one item into another would show up. The test also checks that the whole input has been consumed, as the existing one does.

Both tests should use the same cuts, so I move the construction of the chunk lists into a helper, deliveries_of, which depends only on the stream size. It produces every two-part split and the runs of equal chunks of one to four bytes, in the same order as today. For the 18-byte input that is 17 splits plus 4 chunk sizes, or 21 deliveries. Each delivery starts a fresh run-time, and the trace names the chunks, so a failure points to the cut that caused it.

In StepBackKeepsMemoryBounded I read three-character items. The first READ must then give "100" and the later ones must give std::to_string(100 + i) in full, so i = 57 now expects "157". This is strictly stronger than the first-digit comparison, and the heap comparisons stay as they are. A longer item should not need an allocation of its own, because the characters go into the caller's item and stepping back uses the held tail in the unit record.

This changes only what the tests observe, not how reading works. What has to be pinned down is the complete text of each number, the end-of-file status after the last one, and the full consumption of the input at every cut. I expect all of it to hold with the current reading code, because the held tail is 168 bytes and the longest number here has only four digits.

@@ -25,13 +25,13 @@
 
 // The items of READs made until one fails, followed by that READ's status.
 struct reads {
-  std::string items;    // one character per successful READ
+  std::string items;    // `length` characters per successful READ
   std::int32_t status;  // status of the last READ (0 when all `limit` succeeded)
 };
 
-reads read_all(std::size_t limit) {
+reads read_all(std::size_t limit, std::size_t length = 1) {
   reads r{{}, 0};
-  for (const read_outcome& o : read_values(limit)) {
+  for (const read_outcome& o : read_values(limit, length)) {
     if (o.status == 0) r.items += o.item;
     r.status = o.status;
   }
@@ -242,6 +242,17 @@
   }
 }
 
+// The ways a stream of `size` bytes is cut into reads: every split point, and runs of equal
+// small chunks.
+std::vector<std::vector<std::size_t>> deliveries_of(std::size_t size) {
+  std::vector<std::vector<std::size_t>> deliveries;
+  for (std::size_t split = 1; split < size; ++split)
+    deliveries.push_back({split, size});
+  for (std::size_t chunk = 1; chunk <= 4; ++chunk)
+    deliveries.push_back({chunk});
+  return deliveries;
+}
+
 // The digits of a value stepped back over must come back the same however the stream is cut
 // into reads: every split point, and runs of equal small chunks.
 TEST(Reading, StepBackAcrossRefills) {
@@ -255,13 +266,7 @@
                             {"x\r\n1\n2\r\n", "x1"},       // a lone LF after a digit
                             {"x\r\n12\rzy\r\n", "x1z"}};   // a CR followed by another byte
   for (const stream& s : streams) {
-    std::vector<std::vector<std::size_t>> deliveries;
-    for (std::size_t split = 1; split < s.bytes.size(); ++split) {
-      deliveries.push_back({split, s.bytes.size()});
-    }
-    for (std::size_t size = 1; size <= 4; ++size)
-      deliveries.push_back({size});
-    for (const auto& chunks : deliveries) {
+    for (const auto& chunks : deliveries_of(s.bytes.size())) {
       SCOPED_TRACE(::testing::PrintToString(s.bytes) + " in chunks " +
                    ::testing::PrintToString(chunks));
       start_runtime();
@@ -271,6 +276,21 @@
       EXPECT_EQ(got.status, -1);
       EXPECT_EQ(testos::stdin_consumed(), s.bytes.size());
     }
+  }
+}
+
+// Every digit comes back, not only the first: items as long as the longest number hold each
+// number whole, padded with blanks.
+TEST(Reading, StepBackBringsBackEveryDigit) {
+  const std::string input = "7\r\n12\r\n345\r\n6789\r\n";
+  for (const auto& chunks : deliveries_of(input.size())) {
+    SCOPED_TRACE("in chunks " + ::testing::PrintToString(chunks));
+    start_runtime();
+    testos::set_stdin(stdin_kind::pipe, input, chunks);
+    const reads got = read_all(10, 4);
+    EXPECT_EQ(got.items, "7   12  345 6789");
+    EXPECT_EQ(got.status, -1);
+    EXPECT_EQ(testos::stdin_consumed(), input.size());
   }
 }
 
@@ -332,14 +352,14 @@
   for (int i = 0; i < 300; ++i)
     input += std::to_string(100 + i) + "\r\n";
   testos::set_stdin(stdin_kind::pipe, input, {1});
-  ASSERT_EQ(read_value().item, "1");
+  ASSERT_EQ(read_value(3).item, "100");
   const std::size_t blocks = testos::heap_blocks_in_use();
   const std::size_t bytes = testos::heap_bytes_in_use();
   const int allocations = testos::calls(op::HeapAlloc);
   for (int i = 1; i < 300; ++i) {
-    const read_outcome got = read_value();
+    const read_outcome got = read_value(3);
     ASSERT_EQ(got.status, 0);
-    ASSERT_EQ(got.item, std::to_string(100 + i).substr(0, 1));
+    ASSERT_EQ(got.item, std::to_string(100 + i));
     ASSERT_EQ(testos::heap_blocks_in_use(), blocks);
   }
   EXPECT_EQ(testos::heap_bytes_in_use(), bytes);
